The tests for items inside a data archive pack only a weapon, an armor and a key. No archived container, drug, ammo or misc item is ever listed, shown, dumped or extracted, and the refusal to write into the archive is tried on the weapon alone. A fault in reading one of the other kinds from an archive would pass unnoticed. The archive tests should cover an item of every kind, with expected kinds and names spelled out wherever the item's fields are known, and extracted items should list the same as the archived ones.

The fixture fills `items` with three files and packs them into `master.dat`. The first is a weapon with kind code 3, the second an armor with kind code 0, and the third is 90 pattern bytes with kind code 6, which is a key. Kind codes 1, 2, 4 and 5 (container, drug, ammo and misc) never enter the archive. As the tests walk `items` or name one of its files, they inherit this gap.

The gap matters because two of these tests hold the archived answer against the loose one. Such a comparison is only as good as the items that go through it. The container, the drug and the ammo each have a block of their own after the 57-byte header, and a misc item has none, so they differ in length and in the fields that a dump gives. If the tool read one of those layouts wrongly from an archive, no check in this fixture would notice.

There is a second weakness in the checks that pin actual text. The listing test looks for one line, the weapon's `00000001.pro` with the name Rusty Pipe Wrench, and the show test looks for one name, Leather Vest. Equality of two outputs says nothing when both are wrong in the same way, for instance when both give the wrong label for a kind. The expected text therefore has to exist for each item whose fields are known, not just for one.

I keep the first three items exactly as they are and put four more after them, `00000004.pro` to `00000007.pro`. Other tests use `items[0]` and the name `00000002.PRO`, so the positions and bytes of the old items should not move. The new names also continue the name order, which the extract tests rely on when they rebuild the expected text from the list.

The new items use only `itemId`, `textId` and `price`, which the weapon sets already. Their text IDs are 100, 200 and 4000, and the fixture's `pro_item.msg` has a text for each of them. The misc item comes out of `makeItem` with 57 bytes, a bare header. That is the shortest length an item file may have, so it is a useful boundary case as well as a missing kind.

For packing, the present code chains one call per item, stored, then compressed, then flagged as compressed but stored. With seven items I prefer a loop that takes the three ways in turn by the index modulo 3. The first three items keep the packing they have now, and the compressed ones stay under the upper-case folders, so the lookup without regard to case is exercised by the drug too. For example, the ammo has index 5, and 5 % 3 is 2, so it is flagged as compressed although its data are stored.

The expected answers go into a small table, `kKnownItems`, at the top of the test's namespace. Each row gives the file, the kind label, the kind code, the item ID, the text ID and the name. I could compute these values from the packed bytes instead, but then the test would lean on the same field code that the tool probably uses. Literal values keep the expectation independent. The key is left out of the table because its IDs are pattern bytes, and writing those numbers down would tell a reader nothing.

With the table, the listing test can ask for one line per known item. Take the ammo: the expected line is `00000006.pro`, `ammo`, `6` and `Pebble Shells`, separated by tabs. Under the present fixture the archive holds no such file, so that line cannot appear and nothing asks for it. With the new fixture the test fails if the label, the ID or the name is wrong. The weapon's line is still checked, now as the first row of the table.

I also want a test of `list --json` on the archived folder, since the JSON form gives the kind code beside the label. It checks that there are as many rows as items and compares the whole object for each known item. The rows are collected by file name first, so this test does not depend on their order. For the key it checks only the kind `key` and the code 6, which are the parts that are known.

The show and dump comparison already walks `items`, so it covers the new kinds without any change to its loop. Only the check after it needs to grow, from the one lookup of Leather Vest to a lookup of the name for each row of the table. The `name: ` line that it expects for the armor is probably written the same way for the other kinds, because the name belongs to the fields that all items share.

The test that the archive stays unchanged runs `set` with `price=1` on the weapon, whose price is 3500. I run it on every item, so that each kind and each way of packing meets the refusal. The attempt must be a real change to mean anything, so the test first reads the price from the item's bytes and requires that it is not 1. After each attempt the whole archive is compared with the bytes read before the first one, which means a failure points at the item that caused it.

The extract test spells out three output paths by hand. With seven files I build the expected output by walking `items`, as the test about existing files does for its messages. Under the present lines the expected output is three paths, ending with `00000003.pro`. Under the new ones it is seven, ending with `00000007.pro`. The second path still ends in `.PRO`, because the name comes from the list with its own spelling.

After the bytes are compared, I list the extracted folder and the archived one and require equal output. This ties the two commands together: what a user unpacks must read as it did inside the archive. Both runs take the text files from the same loose folder, so a difference could only come from the items. Both exit codes are required to be 0 first, so that two failed runs with empty output cannot pass as equal.

Some comments count the items, such as the one that says all three files exist from the first run, and they have to follow the new number. I word them without a count where I can, so that another item does not make them false again. One point still has to be checked when the tests run: the ammo is mostly zero bytes and is flagged as compressed without being so. Item files begin with zero bytes as a rule and the builder offers this packing because real archives have it, so I expect the tool to read it as stored data.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// The fixture's game folder, also packed into master.dat: the items under
-// proto\items (stored and compressed), the eight text files under
+// What the tool must say of the packed items whose fields are known: one of
+// every kind but the key, which is pattern bytes.
+struct KnownItem {
+    const char* file;
+    const char* kind;
+    int kindCode;
+    int itemId;
+    int textId;
+    const char* name; // the text of textId in pro_item.msg
+};
+constexpr KnownItem kKnownItems[] = {
+    {"00000001.pro", "weapon", 3, 1, 100, "Rusty Pipe Wrench"},
+    {"00000002.PRO", "armor", 0, 2, 200, "Leather Vest"},
+    {"00000004.pro", "container", 1, 4, 200, "Leather Vest"},
+    {"00000005.pro", "drug", 2, 5, 100, "Rusty Pipe Wrench"},
+    {"00000006.pro", "ammo", 4, 6, 4000, "Pebble Shells"},
+    {"00000007.pro", "misc", 5, 7, 200, "Leather Vest"},
+};
+constexpr const char* kKeyFile = "00000003.pro";
+
+// The fixture's game folder, also packed into master.dat: an item of every
+// kind under proto\items (stored and compressed), the eight text files under
 // TEXT\ENGLISH\GAME.
 class ArchiveCli : public CliFixture {
   protected:
@@ -21,20 +41,31 @@
     void SetUp() override {
         CliFixture::SetUp();
         // Kept in name order: extract reports the files in that order, and its tests rebuild the
-        // expected text by walking this list. The third item is 90 pattern bytes with kind code 6,
-        // a length that makeItem() would not give.
+        // expected text by walking this list. The key is 90 pattern bytes, a length that
+        // makeItem() would not give. The misc item is a bare header of 57 bytes, the shortest that
+        // an item file can be.
         items = {
             {"00000001.pro", makeItem(3, {{"itemId", 1}, {"textId", 100}, {"price", 3500}})},
             {"00000002.PRO", makeItem(0, {{"itemId", 2}, {"textId", 200}, {"material", 3}})},
-            {"00000003.pro", patternItem(90, 6, 3)},
+            {kKeyFile, patternItem(90, 6, 3)},
+            {"00000004.pro", makeItem(1, {{"itemId", 4}, {"textId", 200}, {"price", 40}})},
+            {"00000005.pro", makeItem(2, {{"itemId", 5}, {"textId", 100}, {"price", 50}})},
+            {"00000006.pro", makeItem(4, {{"itemId", 6}, {"textId", 4000}, {"price", 60}})},
+            {"00000007.pro", makeItem(5, {{"itemId", 7}, {"textId", 200}, {"price", 70}})},
         };
-        // Each item is packed in a different way, and the second lies under upper-case folders.
-        // The tests ask for proto and items in lower case and still expect all three, so a lookup
-        // in the archive must ignore case.
+        // The three ways of packing take turns, and the compressed items lie under upper-case
+        // folders. The tests ask for proto and items in lower case and still expect every item, so
+        // a lookup in the archive must ignore case.
         ArchiveBuilder builder;
-        builder.stored("proto\\items\\" + items[0].first, items[0].second)
-            .compressed("PROTO\\ITEMS\\" + items[1].first, items[1].second)
-            .flaggedButStored("proto\\items\\" + items[2].first, items[2].second);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& [name, bytes] = items[i];
+            if (i % 3 == 0)
+                builder.stored("proto\\items\\" + name, bytes);
+            else if (i % 3 == 1)
+                builder.compressed("PROTO\\ITEMS\\" + name, bytes);
+            else
+                builder.flaggedButStored("proto\\items\\" + name, bytes);
+        }
         // The bytes are read back from files/, so the archived and the loose texts are equal and a
         // name cannot differ by its source.
         for (const char* name : {"pro_item.msg", "proto.msg", "stat.msg", "pro_crit.msg",
@@ -66,16 +97,43 @@
 };
 
 // The listing gives file names without their folder, so the two outputs can be compared whole.
-// Equality alone would also hold for two empty outputs; the last check pins a line whose name had
-// to come from pro_item.msg inside the archive.
+// Equality alone would also hold for two empty outputs, or for two with the same wrong kind; the
+// last checks pin the line of each known item, whose name had to come from pro_item.msg inside the
+// archive.
 TEST_F(ArchiveCli, ListShowsTheArchivedFolderAsTheUnpackedOne) {
     Run archived = cli({"list", inside("proto", "items")}, archivedTexts());
     ASSERT_EQ(archived.code, 0) << archived.err;
     Run unpacked = cli({"list", dir.file("items")});
     ASSERT_EQ(unpacked.code, 0) << unpacked.err;
     EXPECT_EQ(archived.out, unpacked.out);
-    EXPECT_NE(archived.out.find("00000001.pro\tweapon\t1\tRusty Pipe Wrench\n"), std::string::npos)
-        << archived.out;
+    for (const KnownItem& known : kKnownItems) {
+        SCOPED_TRACE(known.file);
+        const std::string line = std::string(known.file) + "\t" + known.kind + "\t" +
+                                 std::to_string(known.itemId) + "\t" + known.name + "\n";
+        EXPECT_NE(archived.out.find(line), std::string::npos) << archived.out;
+    }
+}
+
+TEST_F(ArchiveCli, ListAsJsonGivesTheKindOfEveryArchivedItem) {
+    Run archived = cli({"list", inside("proto", "items"), "--json"}, archivedTexts());
+    ASSERT_EQ(archived.code, 0) << archived.err;
+    const auto rows = nlohmann::json::parse(archived.out);
+    ASSERT_EQ(rows.size(), items.size()) << archived.out;
+    // Collected by file name, so the checks do not depend on the order of the rows.
+    auto byFile = nlohmann::json::object();
+    for (const auto& row : rows)
+        byFile[row.at("file").get<std::string>()] = row;
+    for (const KnownItem& known : kKnownItems) {
+        SCOPED_TRACE(known.file);
+        const nlohmann::json expected = {{"file", known.file},         {"kind", known.kind},
+                                         {"kindCode", known.kindCode}, {"itemId", known.itemId},
+                                         {"textId", known.textId},     {"name", known.name}};
+        EXPECT_EQ(byFile[known.file], expected);
+    }
+    // The key's IDs are pattern bytes, so only its kind is spelled out.
+    const nlohmann::json key = byFile[kKeyFile];
+    EXPECT_EQ(key.at("kind").get<std::string>(), "key");
+    EXPECT_EQ(key.at("kindCode").get<int>(), 6);
 }
 
 TEST_F(ArchiveCli, ListOfAFolderThatIsNotThereFailsNamingIt) {
@@ -188,35 +246,51 @@
         u.erase("file");
         EXPECT_EQ(a, u);
     }
-    // Two outputs that both lacked the name would be equal as well, so this asks for the text of
-    // ID 200 from the archived pro_item.msg.
-    EXPECT_NE(cli({"show", inside("proto", "items", "00000002.PRO")}, archivedTexts())
-                  .out.find("name: Leather Vest\n"),
-              std::string::npos);
+    // Two outputs that both lacked the name would be equal as well, so this asks for each known
+    // item's text from the archived pro_item.msg.
+    for (const KnownItem& known : kKnownItems) {
+        SCOPED_TRACE(known.file);
+        Run shown = cli({"show", inside("proto", "items", known.file)}, archivedTexts());
+        EXPECT_NE(shown.out.find(std::string("name: ") + known.name + "\n"), std::string::npos)
+            << shown.out;
+    }
 }
 
 TEST_F(ArchiveCli, ChangesAreNotWrittenIntoTheArchive) {
-    // The item's price is 3500, so price=1 would be a real change. Comparing the whole archive
-    // before and after shows that nothing was written.
+    // Comparing the whole archive before and after each attempt shows that nothing was written,
+    // whatever the item's kind and packing.
     const std::string before = TempDir::read(archive);
-    const std::string path = inside("proto", "items", "00000001.pro");
-    Run set = cli({"set", path, "price=1"}, archivedTexts());
-    EXPECT_EQ(set.code, 1);
-    EXPECT_NE(set.err.find("The archive \"" + archive + "\" is read-only"), std::string::npos)
-        << set.err;
-    EXPECT_EQ(TempDir::read(archive), before);
+    for (const auto& [name, bytes] : items) {
+        SCOPED_TRACE(name);
+        // price=1 has to be a real change.
+        ASSERT_NE(pw::readFieldValue(bytes, *pw::findField("price")), 1);
+        Run set = cli({"set", inside("proto", "items", name), "price=1"}, archivedTexts());
+        EXPECT_EQ(set.code, 1);
+        EXPECT_NE(set.err.find("The archive \"" + archive + "\" is read-only"), std::string::npos)
+            << set.err;
+        EXPECT_EQ(TempDir::read(archive), before);
+    }
 }
 
 TEST_F(ArchiveCli, ExtractUnpacksMatchingFilesWithTheirFolders) {
-    // The upper-case pattern also picks the two .pro files, but each file is written under its
+    // The upper-case pattern also picks the .pro files, but each file is written under its
     // entry's own spelling, so only the second path ends in .PRO.
     Run extracted = cli({"extract", archive, "proto\\items\\*.PRO", dir.file("out")});
     ASSERT_EQ(extracted.code, 0) << extracted.err;
-    EXPECT_EQ(extracted.out, dir.file("out/proto/items/00000001.pro") + "\n" +
-                                 dir.file("out/proto/items/00000002.PRO") + "\n" +
-                                 dir.file("out/proto/items/00000003.pro") + "\n");
-    for (const auto& [name, bytes] : items)
-        EXPECT_EQ(TempDir::read(dir.file("out/proto/items/" + name)), bytes) << name;
+    std::string written;
+    for (const auto& [name, bytes] : items) {
+        const std::string path = dir.file("out/proto/items/" + name);
+        written += path + "\n";
+        EXPECT_EQ(TempDir::read(path), bytes) << name;
+    }
+    EXPECT_EQ(extracted.out, written);
+
+    // What was unpacked lists as it does inside the archive.
+    Run unpacked = cli({"list", dir.file("out/proto/items")});
+    ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+    Run archived = cli({"list", inside("proto", "items")});
+    ASSERT_EQ(archived.code, 0) << archived.err;
+    EXPECT_EQ(unpacked.out, archived.out);
 
     // Forward slashes work in a pattern as backslashes do. The folders on disk take the stored
     // spelling, TEXT/ENGLISH/GAME, not that of the pattern.
@@ -238,7 +312,7 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.out, "");
     std::string skipped;
-    // All three files exist from the first run, so each gets its own line, and the hint about
+    // Every item's file exists from the first run, so each gets its own line, and the hint about
     // --force follows once at the end.
     for (const auto& [name, bytes] : items)
         skipped += "Cannot write file \"" + dir.file("out/proto/items/" + name) +
